The package listing misdescribes two kinds of property default. A floating-point default is cut to six decimals, so 1e-7 is listed as "0.000000" and looks like zero, and 0.1234567 loses its last digit. An enumeration that exists but has no value texts is listed with an empty choice list followed by ", default none". People copy these lines to set properties, so a listed number must read back as the real default. An enumeration with no values should be listed as "enumeration without values". Numbers that six decimals already represent exactly must keep their present text.

Describe turns a property's default into the text that ends its line in the listing. For PropertyFloat it returns "number, default " followed by std::to_string of the double, which always prints six decimals. The comment there presents this as a matter of appearance, since 0.5 shows as "0.500000". The real trouble is with values that need more than six decimals, because the printed number is then a different number from the default.

With a default of 1e-7, the present code lists "number, default 0.000000". A reader concludes that the property defaults to zero, and anyone who copies the text back sets zero. With 0.1234567 the listing says "0.123457", which is close but still not the default. A tolerance or a small gain is exactly the sort of property where such values occur, so I treat this as a wrong result and not as a question of style.

The enumeration case has a related gap. A null enumValue is described as "enumeration without values", but a non-null enumeration whose table is missing or empty passes that check. EnumTexts then gives an empty vector, the selected index cannot fall below texts.size(), and chosen becomes "none". The result is whatever JoinEnumTexts gives for no texts, presumably an empty string, followed by ", default none". This state is legitimate: the DURVPropertyValue constructor that takes a list documents that a null list gives no values and selection 0.

For the numbers, the simplest idea is to replace std::to_string with a "%.17g" format. That identifies every double, but it lists 0.1 as "0.10000000000000001", which is hard to read, and it changes the text of every ordinary default. Switching to the shortest form everywhere would turn "0.500000" into "0.5", which is also a visible change for values that are listed correctly today. I therefore keep the six-decimal text whenever strtod reads it back as the same double, and only look for another form when it does not.

The fallback tries "%.*g" with one significant digit, then two, and stops at the first text that reads back exactly. The upper limit is max_digits10, which is 17 for the usual 64-bit double and is enough for any finite value. So 1e-7 gives "1e-07" at the first attempt, and 0.1234567 gives "0.1234567" at seven digits. The longest such text has a sign, 17 digits, a decimal point and a four- or five-character exponent, so a buffer of 32 characters holds it. The runner's float parser probably accepts exponent notation, since it is described as taking a whole floating-point number, but that still has to be checked.

Unusual values need a moment's thought. Infinity reads back equal to itself, so it keeps the text that std::to_string gives. A NaN never compares equal, so the loop runs to its limit and returns the NaN text that the last snprintf wrote, which is harmless. Very large values such as 1e22 keep their long fixed form, because that form is exact. The formatting and the reading both follow the C locale settings, so the comparison stays consistent whichever decimal separator is in force.

For the enumeration I collect the texts first, leaving them empty when the pointer is null, and then test the vector once. Both states now give the one existing phrase, and selected is read only after that test, when the pointer is known to be non-null. A table with one empty text is not an empty table, so it is still described with its choices. The comment above Describe quotes forms that the switch does not produce, such as "bool, default false", so I bring it into line with the real texts.

A test should pin 0.5 as "number, default 0.500000", 1e-7 as "number, default 1e-07" and 0.1234567 as "number, default 0.1234567". It should also check that an enumeration built from a null list is described as "enumeration without values", and that one with texts A and B and selection 0 still ends in ", default A". A negative tiny value such as -1e-9 is worth adding, because its present text "-0.000000" reads back as zero while the new text is "-1e-09".

@@ -1,6 +1,9 @@
 // The runner's listing of a package: its models, their elements and their properties.
 #include "runner_listing.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,28 @@
     return texts;
 }
 
-// "bool, default false", "one of A|B, default A" and so on.
+// True when text, read as a floating-point number, gives exactly number.
+bool ReadsBackAs(char const* text, double number) {
+    return std::strtod(text, nullptr) == number;
+}
+
+// A text that reads back as the same number. Six decimals where they are exact, so 0.5 shows as
+// "0.500000"; otherwise the fewest significant digits that are, so 1e-7 shows as "1e-07".
+std::string FloatText(double number) {
+    std::string const sixDecimals = std::to_string(number);
+    if (ReadsBackAs(sixDecimals.c_str(), number))
+        return sixDecimals;
+    // max_digits10 digits identify any finite double; a NaN equals nothing and ends the loop there.
+    char text[32];
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (ReadsBackAs(text, number))
+            break;
+    }
+    return text;
+}
+
+// "true|false, default false", "A|B, default A" and so on.
 std::string Describe(DURVPropertyValue const* value) {
     if (!value)
         return "no default";
@@ -34,16 +58,19 @@
     case PropertyInteger:
         return "integer, default " + std::to_string(value->value.integerValue);
     case PropertyFloat:
-        // std::to_string prints six decimals here, so 0.5 shows as "0.500000".
-        return "number, default " + std::to_string(value->value.floatValue);
+        return "number, default " + FloatText(value->value.floatValue);
     case PropertyString:
         return "text, default \"" +
                (value->value.stringValue ? Text(value->value.stringValue->data) : "") + "\"";
     case PropertyEnum: {
-        if (!value->value.enumValue)
+        DURVEnumStruct const* const enumeration = value->value.enumValue;
+        std::vector<std::string> texts;
+        if (enumeration)
+            texts = EnumTexts(*enumeration);
+        // No enumeration, no value table and an empty table all leave nothing to choose from.
+        if (texts.empty())
             return "enumeration without values";
-        std::vector<std::string> const texts = EnumTexts(*value->value.enumValue);
-        int const selected = value->value.enumValue->selected;
+        int const selected = enumeration->selected;
         // A selected index of -1 or past the last text is shown as "none" instead of being used to
         // index the list.
         std::string const chosen =
